A program that opens the simulated stick can ask for its counts, version and name, but JSIOCGAXMAP and JSIOCGBTNMAP fail with -EINVAL, so it cannot learn which axis is X or which button is the trigger. Please have the device answer both, cutting the table to the buffer length in the request and returning the bytes given, as the name request does. Axes should run from ABS_X to ABS_BRAKE, then on from ABS_HAT0X. Buttons should take the sixteen codes from BTN_JOYSTICK, then go on from BTN_TRIGGER_HAPPY. Entries without a control or a code read 0.

The `ioctl` function has two stages today. A switch matches a few requests exactly, and after it a single test removes the size field from the request and compares the rest with `JSIOCGNAME(0)`. Anything that matches neither stage reaches `return -EINVAL`. JSIOCGAXMAP and JSIOCGBTNMAP end there, because no case names them and their request numbers, 0x32 and 0x34, differ from the name request's 0x13.

That matters because these two requests are how a program turns a bare axis or button number into a meaning. Without them it knows that there are three axes but not that axis 0 is X. Such a program probably falls back to a guess or refuses the device, so the bench exercises the fallback instead of the normal path.

Like the name request, the two requests carry a buffer length. The headers define them with the full table size, 64 bytes for the axis table and 1024 bytes for the button table, but a caller can build the same request with a smaller size. Matching them exactly in the first switch would refuse such a caller. I therefore want them in the second stage, where the size field is already ignored for matching and used only to limit the copy.

With three requests in that stage, the inline mask expression becomes awkward, so it moves into a small `constexpr` helper, `unsized`. Because it is `constexpr`, it can serve both as the switch value and in the case labels, and the stage becomes a second switch. The shared rule, which is to copy the smaller of the available bytes and the buffer length and return that count, goes into another helper, `answer`. The name request uses it too, so the three answers cannot drift apart.

The name answer has to come out exactly as before. Take the default 22-character name, which is 23 bytes with its NUL. `JSIOCGNAME(128)` returns 23 under the present lines, and `answer` also takes the smaller of 23 and 128. `JSIOCGNAME(8)` returns 8 and delivers the first eight characters without a NUL, both now and afterwards. A length of 0 still gives an empty `out` and a result of 0.

Next comes the choice of codes. `Config` holds only counts and a name, so the codes have to follow from the number alone. Using the number directly as the axis code would work for small sticks, but axis 11 would then land on 0x0b, in a stretch between ABS_BRAKE and ABS_HAT0X that has no names. I number the axes from ABS_X through ABS_BRAKE, which covers eleven, and continue at ABS_HAT0X. Axis 10 is then 0x0a and axis 11 is 0x10.

Buttons have a similar boundary. The joystick block starts at BTN_JOYSTICK, 0x120, and BTN_GAMEPAD begins sixteen codes later. Running straight on would make the seventeenth button of a stick look like a gamepad button, and a program might then classify the whole device wrongly. Button 16 therefore gets BTN_TRIGGER_HAPPY, 0x2c0, and the later ones follow it.

For the default device with three axes and twelve buttons, JSIOCGAXMAP today returns -EINVAL and leaves `out` empty. With the change it returns 64, and `out` starts with the bytes 0, 1 and 2, followed by zeros. JSIOCGBTNMAP goes from -EINVAL to 1024, with the first twelve entries running from 0x120 to 0x12b and the rest zero. The zeros come from value-initialising the arrays. ABS_X is itself 0, so a reader of the axis table has to rely on the axis count to know where the meaningful entries end.

Both code ranges are finite. ABS_MAX leaves room for 59 axes under this numbering, and KEY_MAX leaves room for 80 buttons. The loops stop as soon as the next code would pass the limit, which leaves the remaining entries at 0. That check also keeps the index inside the arrays, since 59 is below 64 and 80 is below 512, however large the configured count is. A wrapped or invented code would be worse than a zero, because it would point at some unrelated control.

The button entries are two bytes wide, and `answer` copies the array's own bytes, so they arrive in the machine's byte order, as a program reading a `__u16` array expects. The limit counts bytes, not entries. A request with a 3-byte buffer therefore gets 3 bytes, one full code and half of the next, and the result says so. I prefer that to rounding down, since the name request also honours the exact length it is given.

The order of the checks does not change. `out` is cleared first and a removed device answers -ENODEV before either switch runs, so the two new requests fail in the same way after `unplug`. The tables are built on each call from the configured counts. Storing them in the device would need new members, and building 64 or 1024 bytes is cheap for a request that a program probably makes once after opening. The emulator side should be checked to confirm that it copies exactly the bytes in `out`, though a name answer already relies on that.

A test should pin both full-size answers for the default device, including the result, the size of `out`, the first entries and a zero after the last control. It should also ask for the axis table with a 2-byte buffer and expect 2 and the bytes 0 and 1. A device with 12 axes and 17 buttons covers both jumps, to 0x10 and 0x2c0. One with 60 axes and 81 buttons shows that the last entry stays 0, and both requests should give -ENODEV after removal.

@@ -1,15 +1,67 @@
 // Behaviour follows the kernel's joystick driver as the notes on the
 // hardware record it: records only once a reader's start-up records are all
 // served, the overflow that drops the queue and starts over, ENODEV after
-// removal even with records still queued.
+// removal even with records still queued. The axis and button maps are made
+// from the counts alone: each number gets the next code a joystick would use.
 #include "JoystickDevice.h"
 
 #include <asm/ioctl.h>
+#include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// ABS_X to ABS_BRAKE are consecutive; the codes between ABS_BRAKE and
+// ABS_HAT0X have no names and are passed over.
+constexpr int kStickAxes = ABS_BRAKE - ABS_X + 1;
+// The joystick's own block of button codes; a gamepad's starts right after it.
+constexpr int kStickButtons = BTN_GAMEPAD - BTN_JOYSTICK;
+
+// The tables at the full size the requests define, whatever the device has.
+// Entries without a control, or past the last code there is, are 0.
+using AxisMap = std::array<uint8_t, ABS_CNT>;
+using ButtonMap = std::array<uint16_t, KEY_MAX - BTN_MISC + 1>;
+
+AxisMap axis_map(int axes) {
+    AxisMap map{};
+    for (int number = 0; number < axes; ++number) {
+        const int code = number < kStickAxes ? ABS_X + number : ABS_HAT0X + (number - kStickAxes);
+        if (code > ABS_MAX) break;
+        map[number] = static_cast<uint8_t>(code);
+    }
+    return map;
+}
+
+ButtonMap button_map(int buttons) {
+    ButtonMap map{};
+    for (int number = 0; number < buttons; ++number) {
+        const int code =
+            number < kStickButtons ? BTN_JOYSTICK + number : BTN_TRIGGER_HAPPY + (number - kStickButtons);
+        if (code > KEY_MAX) break;
+        map[number] = static_cast<uint16_t>(code);
+    }
+    return map;
+}
+
+// The request without the buffer length it carries.
+constexpr unsigned long unsized(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// Gives as many of the `size` bytes as fit in `room`, and returns how many.
+long answer(std::vector<unsigned char>& out, const void* from, size_t size, size_t room) {
+    const size_t length = std::min(size, room);
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    out.assign(bytes, bytes + length);
+    return static_cast<long>(length);
+}
+
+}  // namespace
 
 JoystickDevice::JoystickDevice(Scheduler& clock, Config config)
     : clock_(clock), config_(std::move(config)), axes_(config_.axes, 0), buttons_(config_.buttons, 0) {}
@@ -93,6 +145,7 @@
 long JoystickDevice::ioctl(unsigned long request, std::vector<unsigned char>& out) const {
     out.clear();
     if (!present_) return -ENODEV;
+    // Answers of one fixed size; the request has to match exactly.
     switch (request) {
         case JSIOCGAXES: out.push_back(static_cast<unsigned char>(config_.axes)); return 0;
         case JSIOCGBUTTONS: out.push_back(static_cast<unsigned char>(config_.buttons)); return 0;
@@ -100,13 +153,20 @@
             for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(kVersion >> shift));
             return 0;
     }
-    if ((request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) == JSIOCGNAME(0)) {
-        // min(len, strlen + 1): a name longer than the buffer arrives without its NUL.
-        const size_t length = std::min<size_t>(_IOC_SIZE(request), config_.name.size() + 1);
-        out.assign(config_.name.begin(), config_.name.end());
-        out.push_back(0);
-        out.resize(length);
-        return static_cast<long>(length);
+    // Answers cut to the caller's buffer, whose length is part of the request.
+    const size_t room = _IOC_SIZE(request);
+    switch (unsized(request)) {
+        case unsized(JSIOCGNAME(0)):
+            // min(len, strlen + 1): a name longer than the buffer arrives without its NUL.
+            return answer(out, config_.name.c_str(), config_.name.size() + 1, room);
+        case unsized(JSIOCGAXMAP): {
+            const AxisMap map = axis_map(config_.axes);
+            return answer(out, map.data(), sizeof(map), room);
+        }
+        case unsized(JSIOCGBTNMAP): {
+            const ButtonMap map = button_map(config_.buttons);
+            return answer(out, map.data(), sizeof(map), room);
+        }
     }
     return -EINVAL;
 }
